While a corpus is being measured, the progress reports give the wrong number of messages done. Each report counts one message too few, and none ever says that all messages are done, so a small corpus stays at 0. The reports should start at 0 before the first message, give true counts along the way and finish with the full number. An empty corpus should still report nothing.

MeasureRules calls progress at the bottom of its loop, when m % 256 is 0, and passes m as the number of messages done. By then message m has already been scored and tallied, so m + 1 messages are done. The loop index is being used as a count at a place where the two differ by one. LearnProgress is described as being called now and then with the messages done out of all, so the figure does not match what the callback is promised.

The second fault follows from the same condition. The index never reaches corpus.mail.size() inside the loop, so the full number is never reported, whatever the size. With 600 messages, the present lines report 0, 256 and 512, at moments when 1, 257 and 513 messages are done, and the remaining 87 messages finish without a word. With 100 messages, the only report is 0 of 100, made after the first message. The learner measures twice with the same callback, once for the current rules and once for the proposed ones, so both runs end on an incomplete figure.

I want one small local lambda that takes a count of finished messages and decides whether that count is worth reporting: a multiple of 256, or the full number. It is called once with 0 before the loop and then with m + 1 after each message. For 600 messages this gives 0, 256, 512 and 600, each at the moment when it is true. For 100 messages it gives 0 and 100. The stage name "measuring" and the step of 256 stay as they are. Only changing m to m + 1 in the present call would not do, because the reports would then be 1, 257 and 513, and the last one would still be missing. Moving the present call to the top of the loop would make the counts true, but it would need a separate call after the loop for the end, with its own check for an empty corpus.

Two sizes need care. For an empty corpus the loop never runs, so nothing is reported today. The call with 0 before the loop would change that to 0 of 0, which is an awkward pair for a callback that works out a percentage, so the lambda stays silent when there are no messages. When the size is an exact multiple of 256, both halves of the condition hold for the last message, but they sit in one test, so 256 messages give 0 and 256, with no repeated final report. An absent callback is still checked before it is called.

The scoring, the tallies and the list of false positives do not depend on the callback, so the measurement itself stays the same. A caller does notice that the report of 0 now comes before the first message, and that there is one more report at the end unless the corpus is empty. A test should collect the pairs of done and total for sizes 0, 1, 256 and 600, and should expect no reports, then 0 and 1, then 0 and 256, then 0, 256, 512 and 600.

@@ -96,6 +96,21 @@
     const ReadRuleLines senderRead(RuleFile::Sender, lines.sender);
     const RuleSource subjectRules = RuleSource::FromReadLines(subjectRead);
     const RuleSource senderRules = RuleSource::FromReadLines(senderRead);
+
+    // Reports how many messages are done: 0 before the first one, then every multiple of 256, and
+    // at last the full number, which is reported once even when it is such a multiple itself. 600
+    // messages give 0, 256, 512 and 600; an empty corpus gives no report.
+    const size_t messageCount = corpus.mail.size();
+    const auto reportDone = [&progress, messageCount](size_t done) {
+        if (!progress || messageCount == 0) {
+            return;
+        }
+        if (done % 256 == 0 || done == messageCount) {
+            progress("measuring", done, messageCount);
+        }
+    };
+
+    reportDone(0);
     for (size_t m = 0; m < corpus.mail.size(); ++m) {
         const LabelledMail& message = corpus.mail[m];
         Recorder recorder;
@@ -117,9 +132,8 @@
             // lasts for this message only.
             measurement.falsePositives.push_back({m, total, std::move(recorder.hits)});
         }
-        if (progress && m % 256 == 0) {
-            progress("measuring", m, corpus.mail.size());
-        }
+        // Message m itself is done by now, so the count is one more than its index.
+        reportDone(m + 1);
     }
     measurement.rules = tallies.Take();
     return measurement;
